The users-table tests check that a write's SQL text names a device, but the users they set up all belong to one registered device. A write that binds the wrong IMEI, or reaches rows by phone or slot alone, can therefore pass. We want the tests to show that each listed write leaves the users and the change count of another registered device as they were, including when both devices hold the same phone and the request names its device. Reads should leave that other device alone too, and adding a person to two devices should store one user on each and count on both.

The header comment states two promises: a statement on the users table names its device, and a write counts on that device's change count once it has committed. Both are about one device at a time. What a reader takes from them is something stronger, namely that devices do not disturb each other. Now that one table holds the users of all devices, that is the property that matters.

The first promise concerns the text of a statement. Text with `imei = ?` in it shows that some IMEI is bound, but not which one. It also says nothing about a statement with two conditions or a subquery in which just one part is tied to the device. A textual check accepts all of these.

The second promise does not help either while `SetUp` prepares users for one device alone. It stores a settled user in slot 1 and a waiting temporary user in slot 2, both through `add_user`, which writes to the fixture's own device. If a write reached too far, there would be no other row for it to damage, so nothing could fail.

The direct remedy is a second registered device with users of its own, and a check on what a write did and not on how it was spelled. I call its IMEI `kNeighbour`. It gets no connection in these tests, so no frame of its own can change its users, and any difference must come from a write aimed elsewhere or from a request that names it.

Its users should be the ones a careless statement would hit. They occupy slots 1 and 2, the same as the first device's, so a match on `user_id` alone finds them. Slot 2 is again a temporary user whose window is open at noon on 2024-01-01, so a schedule rule that forgot the device would release it. Slot 3 holds an update that is SENT but not confirmed, because a LifePulse turns SENT rows back to NEW. Both devices now need the waiting user, so building it moves into `waiting_user`, with the same window and type as today.

The sharpest case is a phone held by both devices, since device events and some admin requests find users by phone. Here the list of writes needs care. `PeopleAdd` names its devices, but `PeopleReplace` and `PeopleDelete` carry a phone and no device. They probably act on any device that holds the phone, and that would be correct behaviour. Demanding an untouched neighbour there would be wrong if it held `kPhone`.

I considered leaving the shared phone out altogether, which keeps the list simple but gives up the most likely leak. I also considered skipping the two people requests, but then they would have no isolation check at all. A `by_phone` member on `Write`, false by default, avoids both. For those two entries the neighbour simply does not hold the phone, and it must still stay unchanged. The other entries keep their present form and run with the shared phone in the neighbour's slot 4.

The new parameterised test belongs to `EachWrite`, so it runs for each entry in `kWrites`, and a write added to the list later is covered without further work. It reads the neighbour's rows and change count, runs the write, and compares both. The count alone is not enough, because a leaking statement would probably bump the count of the device it was meant for. The rows alone would miss a count bumped for the wrong device, which costs that device's readers a needless reread.

Take `EntryUsesAnAttempt`, which sends an entry event for 0501111111. Suppose its update matched the phone and left the device out of one condition. With the present setup, the only user with that phone is the first device's, so the result looks right. With the new setup, the neighbour's slot 4 holds the same phone with 5 attempts left. The faulty update would take it to 4, the two row lists would differ, and the test would fail. The correct update leaves it at 5.

Take `LifePulsePushAndRules` as the second example. If the step that returns SENT rows to NEW touched the whole table, the current users would not reveal it, since neither of them is SENT. The neighbour's slot 3 starts with status 2. It would become 1 under such a fault and stays 2 when the statement is bound to the right device.

Rows are compared as the database returns them, all fifteen columns in `row_id` order, through `users_of`, which the test support already offers. I compare them inside `EXPECT_TRUE` and add a short message, because the column values are variants that a test failure would not print in a useful way. The test also asserts first that the neighbour has rows, as two empty lists would be equal and prove nothing.

The read test gains the same comparison and one more read, the neighbour's own user list. Its LifePulse check also becomes stricter without any change of wording. The reply must still be the lone 0x00, although the neighbour now has an open window and an unconfirmed record in the same table. A LifePulse whose reset of SENT rows and selection both looked beyond the device could no longer give that answer.

Isolation has a counterpart worth pinning down, which is that a write meant for two devices must reach both and be counted on each. A people request that lists both IMEIs and the phone 0508888888 should take the first device from 2 users to 3 and the neighbour from 3 to 4, and both change counts should grow. I ask for growth and not for exactly one step, because a path may commit more than once. The number of rows can be exact, as one person takes one slot on each device.

The main thing to check is that a second device does not upset the existing cases. Its phones differ from the ones the requests use, apart from the shared one that a single test adds. None of the three phones in `SetUp` begins with 0501, so the prefix search finds nothing new. The statements that prepare it run during `SetUp`, before any test body starts. The header comment should also state the new promise, since it is where a maintainer reads what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every statement on the users table names its device (`imei = ?`, or the IMEI as an inserted row's first value),
 // but for the fleet-wide people search; and every write, from an admin request or a device frame, counts on the
-// device's change count once it has committed.
+// device's change count once it has committed. A write to one device leaves the users and the change count of the
+// device registered beside it as they were.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 using json = nlohmann::json;
 
 constexpr const char* kPhone = "0501111111";
+// A second registered device. It has no connection in these tests, so its users change only by a request that names
+// it or by a write that reaches too far.
+constexpr const char* kNeighbour = "350000000000002";
 
 // Gives the write paths one way in, through an admin request or a device frame. The members are
 // public because the lambdas in kWrites call them from outside the class, and the
@@ -57,11 +61,28 @@
     add_user(test_user(1, kPhone, Actions::OK, Status::DONE));
     // Waiting with its window already open, this user gives the LifePulse path something to
     // change.
-    UserRecord temporary = test_user(2, "0502222222", Actions::WAIT, Status::DONE);
+    add_user(waiting_user(2, "0502222222"));
+    db->execute("INSERT INTO devices (IMEI, name) VALUES (?, ?)", {std::string(kNeighbour), std::string("yard")});
+    // The neighbour fills the same slots and holds a user in each state a LifePulse looks for: a
+    // window already open and a record sent but not confirmed. A statement that forgot its device
+    // would reach them.
+    store_user(*db, kNeighbour, test_user(1, "0503333333", Actions::OK, Status::DONE));
+    store_user(*db, kNeighbour, waiting_user(2, "0504444444"));
+    store_user(*db, kNeighbour, test_user(3, "0505555555", Actions::UPDATE, Status::SENT));
+  }
+
+  // A temporary user still waiting although its access window is open at `now`.
+  static UserRecord waiting_user(std::int64_t id, const std::string& phone) {
+    UserRecord temporary = test_user(id, phone, Actions::WAIT, Status::DONE);
     temporary.user_type = static_cast<std::int64_t>(UserTypes::TEMPORARY);
     temporary.temp_access_from = "2024-01-01 10:00";
     temporary.temp_access_to = "2024-01-02 10:00";
-    add_user(temporary);
+    return temporary;
+  }
+
+  // Every column of a device's users as the database holds them, by row_id.
+  std::vector<DbRow> stored_rows(const std::string& imei) {
+    return db->fetchall("SELECT * FROM " + users_of(imei) + " ORDER BY row_id");
   }
 };
 
@@ -69,6 +90,9 @@
 struct Write {
   const char* name;
   std::function<void(UsersStatements&)> run;
+  // The request picks its users by phone and names no device, so it may change any device that
+  // holds the phone.
+  bool by_phone = false;
 };
 
 // Each entry has to change at least one row of the users prepared by SetUp, or the change count
@@ -88,8 +112,10 @@
      [](auto& t) { t.on_device("import_users", {{"users", {UsersStatements::console_user(9, "0509999999")}}}); }},
     {"PeopleAdd",
      [](auto& t) { t.admin("people/add", {{"devices", {UsersStatements::device()}}, {"phone", "0508888888"}}); }},
-    {"PeopleReplace", [](auto& t) { t.admin(std::string("people/") + kPhone + "/replace", {{"phone", "0506666666"}}); }},
-    {"PeopleDelete", [](auto& t) { t.admin(std::string("people/") + kPhone + "/delete"); }},
+    {"PeopleReplace",
+     [](auto& t) { t.admin(std::string("people/") + kPhone + "/replace", {{"phone", "0506666666"}}); },
+     /*by_phone=*/true},
+    {"PeopleDelete", [](auto& t) { t.admin(std::string("people/") + kPhone + "/delete"); }, /*by_phone=*/true},
     {"LifePulsePushAndRules", [](auto& t) { t.process(0x00, "0c0005"); }},
     {"EntryUsesAnAttempt", [](auto& t) { t.process(0x01, std::string("01") + "0501111111" + "240101120000"); }},
     {"DeviceRemovesAPhone", [](auto& t) { t.process(0x01, std::string("0c") + "0501111111" + "240101120000"); }},
@@ -133,6 +159,21 @@
   }
 }
 
+// The text of a statement does not tell which IMEI is bound to it, so this test looks at what the write did to the
+// device beside the written one.
+TEST_P(EachWrite, LeavesTheNeighbourAlone) {
+  // The same phone on both devices catches a write that matches the phone and forgets the device.
+  // A request made by phone alone may rightly change both, so there the neighbour goes without it.
+  if (!GetParam().by_phone) store_user(*db, kNeighbour, test_user(4, kPhone, Actions::OK, Status::DONE));
+  const std::vector<DbRow> rows = stored_rows(kNeighbour);
+  // Two empty lists would be equal and prove nothing.
+  ASSERT_FALSE(rows.empty());
+  const std::uint64_t before = users::change_counter(kNeighbour).load();
+  GetParam().run(*this);
+  EXPECT_EQ(users::change_counter(kNeighbour).load(), before);
+  EXPECT_TRUE(stored_rows(kNeighbour) == rows) << "the write changed users of " << kNeighbour;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EachWrite, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,12 +185,33 @@
   // A first LifePulse settles whatever work is left, so the count taken next is a steady baseline.
   process(0x00, "0c0005");
   const std::uint64_t before = users::change_counter(kImei).load();
+  const std::uint64_t neighbour_before = users::change_counter(kNeighbour).load();
+  const std::vector<DbRow> neighbour_rows = stored_rows(kNeighbour);
   admin(std::string("devices/") + kImei);
+  admin(std::string("devices/") + kNeighbour);
   admin(std::string("people/") + kPhone);
   admin("people/0501", {{"prefix", true}});
-  // The lone 0x00 shows that this LifePulse had no user record to push.
+  // The lone 0x00 shows that this LifePulse had no user record to push, the neighbour's included.
   EXPECT_EQ(process(0x00, "0c0005"), Bytes{0x00});
   EXPECT_EQ(users::change_counter(kImei).load(), before);
+  EXPECT_EQ(users::change_counter(kNeighbour).load(), neighbour_before);
+  EXPECT_TRUE(stored_rows(kNeighbour) == neighbour_rows) << "a read changed users of " << kNeighbour;
+}
+
+// A request that names two devices writes to both, and each counts the write on its own change count.
+TEST_F(UsersStatements, AddingAPersonToTwoDevicesCountsOnBoth) {
+  const std::vector<std::string> imeis = {kImei, kNeighbour};
+  std::vector<std::uint64_t> counts;
+  std::vector<std::size_t> sizes;
+  for (const auto& imei : imeis) {
+    counts.push_back(users::change_counter(imei).load());
+    sizes.push_back(stored_rows(imei).size());
+  }
+  admin("people/add", {{"devices", imeis}, {"phone", "0508888888"}});
+  for (std::size_t i = 0; i < imeis.size(); ++i) {
+    EXPECT_GT(users::change_counter(imeis[i]).load(), counts[i]) << imeis[i];
+    EXPECT_EQ(stored_rows(imeis[i]).size(), sizes[i] + 1) << imeis[i];
+  }
 }
 
 }  // namespace
